When a command or an option name is misspelt, pricel-cli says that the name is unknown and prints the full usage text, leaving the user to hunt for the right spelling. Please make the error line also name the known command or option that the typed word most resembles, or several if they are equally close. This should cover the command itself, the command given to help, and the options of a command. A word that resembles nothing keeps the message it has today, and the exit status stays the same.

The tool refuses an unknown name in three places. Two of them are in Run: the branch for help on a command it does not know, and the check after Find fails for the command itself. Both pass CliMessages::UnknownCommand to the usage lambda, which returns kUsage. The third is ParseError, which turns the first of the parser's unknownOptionNames into CliMessages::UnknownOption.

In all three places the message repeats only what the user typed. The program knows the valid names at that moment, because the commands are in m_commands and the options come from found->Options(), but it does not use them. The usage lambda probably writes the whole usage text below the problem, so the right spelling is somewhere on the screen, but the user has to find it there. With eleven commands and a good many options, that is a poor answer to one swapped letter.

Take `pricel-cli sumary --from 2026-11-01 --to 2026-11-30`. Today the problem reads «неизвестная команда «sumary»» and goes no further. With the change the same sentence continues with «; возможно, имелось в виду: summary». Nothing else about the outcome differs: the problem still goes through usage, so the status is still kUsage, which is 2.

The option case works the same way. For `summary --form 2026-11-01 --to 2026-11-30`, the parser reports `form` as unknown, and today the user reads only «неизвестный параметр «--form»». With the change the text ends with `--from`. Swapping two neighbouring letters is one of the commonest typing mistakes, so I want it to count as one slip. Plain edit distance counts it as two replacements, which would force a looser limit on short words.

So I need a distance that knows four slips: a missing character, an extra one, a replaced one and a swap of neighbours. A small table does this, with one row per prefix of the first word and one column per prefix of the second. The names are short, so there is no reason for anything cleverer. Nearest skips a name whose length differs from the typed word by more than the current limit, because each length difference costs at least one slip. This also keeps the table small when somebody passes a very long argument.

The limit decides whether the hint helps or annoys. I allow one slip for words of up to five characters and two for longer ones. `calls` and `from` are so short that two slips would connect them with unrelated words, while `statement` or `close-month` can take two and still be recognised. I also require fewer slips than the known name has characters. Without that rule, any single letter would count as close to a one-letter option name, should a command ever have one.

Several names can be equally close. The `calls` command has both --in-zone and --out-zone, and the typed word `--u-zone` is two slips from each. Picking the first would be a guess presented as an answer, so Nearest returns all the names that share the smallest distance. When a closer name turns up, the farther ones collected so far are dropped. For `--on-zone` only --in-zone remains, because it is one slip away and --out-zone is two.

Upper and lower case should not count as slips. Find compares names exactly, so `CALLS` is an unknown command, and letter by letter it differs from `calls` in all five places. I compare both words in lower case, which gives distance zero and therefore the hint `calls`. The message still shows the word as the user typed it, and the command is still refused. I do not want the tool to accept a different spelling silently.

One case would look silly without care: `calls --help=yes`. The argument is not exactly `--help`, so it probably reaches the parser and comes back as the unknown option `help`. If `help` is among the names compared, the message would suggest the very word it has just rejected. Nearest therefore skips a name identical to the typed one, and this case keeps today's message.

For the options, the list holds config, help and every name of the command's own options. I include help because it works with any command although it is not registered with the parser, so `calls --hlep` deserves the hint. I leave out `version`, since in Run it is answered only when there is no command, and pointing at it from inside a command would lead to another refusal. The same thinking applies to the command names. The word `help` is offered when the command itself is misspelt, but not after `help`, because `help help` is itself refused as unknown.

QCommandLineParser gives me the unknown names but has no accessor for the options it was given, so ParseError takes the known names as a third parameter. It is a local function, so the signature is free to change. Run fills the list in the same loop that registers the options, which means the two cannot drift apart. ParseError still echoes the option with the dashes the user typed, while the suggestions always carry two dashes, the form the usage text uses.

The wording would naturally live in CliMessages beside the other Russian texts. This change stays within one source file, though, so I keep the phrase in a single local helper, WithHint, which all three refusals share. It appends to the existing sentence and leaves it otherwise untouched, so anything that looks for the present text inside the output still finds it. When no name is near, WithHint returns the sentence unchanged.

I considered printing only the hint and dropping the usage text when there is a suggestion. That would make the output shorter, but it would change what a caller receives for every misspelling, and a user whose hint is wrong still needs the list. Running the suggested command automatically is out of the question for a tool that can close a month or send letters.

Tests should pin down that `sumary` names summary, `--form` on summary names --from, and `help sumary` gives the same hint as the bare command, each with status 2. They should also check that `CALLS` suggests `calls`, that `--u-zone` on calls names both zone options, and that a word such as `frobnicate` yields exactly the present sentence with no hint. The `--help=yes` case is worth a line as well, because it guards the rule about identical names.

@@ -194,6 +194,60 @@
     return {};
 }
 
+// How many slips of the typist part two words: a character left out, added
+// or replaced, or two neighbours swapped, each counts as one.
+int Slips(const QString& a, const QString& b)
+{
+    // slips[i][j] parts the first i characters of a from the first j of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int leftOut = qMin(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = qMin(replaced, leftOut);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names the typed word was probably meant for: those with the
+// fewest slips, several when they are equally near, none when all are far.
+QStringList Nearest(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // A short word is soon near to everything: one slip there, two in a longer one.
+    int least = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        // The very word that was refused (--help=yes) is no advice; a name
+        // much longer or shorter cannot be near.
+        if (name == typed || qAbs(name.size() - word.size()) > least)
+            continue;
+        const int slips = Slips(word, name.toLower());
+        if (slips > least || slips >= name.size())
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The problem with the nearest names after it; as it is when there are none.
+QString WithHint(const QString& problem, const QStringList& nearest)
+{
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; возможно, имелось в виду: ") + nearest.join(QStringLiteral(", "));
+}
+
 // A file as the system sees it: symbolic links and ".." resolved, also for a
 // file that does not exist yet (its folder is resolved then).
 QString ResolvedPath(const QString& path)
@@ -273,20 +327,24 @@
     return {};
 }
 
-// Qt's parser tells its errors in English: the same in Russian.
-QString ParseError(const QCommandLineParser& parser, const QStringList& args)
+// Qt's parser tells its errors in English: the same in Russian. `names` are
+// the known options without their dashes, for the hint on an unknown one.
+QString ParseError(const QCommandLineParser& parser, const QStringList& args, const QStringList& names)
 {
     // The argument is matched by its part before '=': that part must end with the parser's name
     // and have at most two dashes more than the name, so for foo-bar, --foo-bar=1 matches (three
     // dashes against one); with no match, two dashes are put before the name.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().first();
+        QStringList nearest = Nearest(unknown, names);
+        for (QString& option : nearest)
+            option.prepend(QStringLiteral("--"));
         // As the user wrote it (one or two dashes).
         for (const QString& a : args)
             if (a.startsWith(QLatin1Char('-')) && a.section(QLatin1Char('='), 0, 0).endsWith(unknown) &&
                 a.section(QLatin1Char('='), 0, 0).count(QLatin1Char('-')) <= 2 + unknown.count(QLatin1Char('-')))
-                return CliMessages::UnknownOption(a.section(QLatin1Char('='), 0, 0));
-        return CliMessages::UnknownOption(QStringLiteral("--") + unknown);
+                return WithHint(CliMessages::UnknownOption(a.section(QLatin1Char('='), 0, 0)), nearest);
+        return WithHint(CliMessages::UnknownOption(QStringLiteral("--") + unknown), nearest);
     }
     // The first single-quoted text in Qt's message is taken as the option; only the missing-value
     // and unexpected-value texts are translated, and any other passes through as Qt wrote it.
@@ -353,6 +411,14 @@
         err << Usage();
         err.flush();
         return CCliContext::kUsage;
+    };
+
+    // Refuses an unknown command, naming the nearest of the commands and of
+    // `names`, the other words allowed in its place.
+    const auto unknownCommand = [&](const QString& typed, QStringList names) {
+        for (const auto& command : m_commands)
+            names.append(command->Name());
+        return usage(WithHint(CliMessages::UnknownCommand(typed), Nearest(typed, names)));
     };
 
     // Help and the version are asked for, not mistakes: standard output, 0.
@@ -385,7 +451,7 @@
             out << CommandUsage(*command);
         } else {
             // Help on an unknown command is a usage error, not status 0.
-            return usage(CliMessages::UnknownCommand(about));
+            return unknownCommand(about, {});
         }
         out.flush();
         return CCliContext::kOk;
@@ -394,7 +460,7 @@
         return usage(CliMessages::NoCommand());
     CCliCommand* found = Find(name);
     if (!found)
-        return usage(CliMessages::UnknownCommand(name));
+        return unknownCommand(name, {QStringLiteral("help")});
     // calls --help prints before parsing, so the other options, even bad ones, are not looked at.
     if (wantsHelp) {
         out << CommandUsage(*found);
@@ -409,10 +475,15 @@
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("configuration file"),
                                     QStringLiteral("FILE"));
     parser.addOption(config);
-    for (const QCommandLineOption& option : found->Options())
+    // What an unknown option is compared with; --help is answered above, but goes with any command.
+    QStringList optionNames = config.names();
+    optionNames.append(QStringLiteral("help"));
+    for (const QCommandLineOption& option : found->Options()) {
         parser.addOption(option);
+        optionNames.append(option.names());
+    }
     if (!parser.parse(args))
-        return usage(ParseError(parser, args));
+        return usage(ParseError(parser, args, optionNames));
     // The command's name is the only positional argument allowed: calls foo is refused, naming
     // foo.
     if (parser.positionalArguments() != QStringList{name}) {
